The tests of the disk table and mount table readers never scan with the same reader twice. A reader that kept records from an earlier scan would still pass, and pulled disks or old mounts would go on being reported. We want tests confirming that, for both readers, a later scan reports just the table's current content, and nothing once the table file is gone.

Both SysDiskStatsInfo and SysMountInfo promise that Scan() reads the table afresh and that an unreadable file leaves it empty. The tests cover only part of that promise. The check on `missing` asks a reader whose table never existed, so it has no records to lose. It returns false even if Scan() gives up on a file it can't open and leaves the old records in place. The checks on "/media/usb stick" and "/media/usb" likewise deal with the content of a single table. A repeated scan is where stale data would appear, and that case is missing.

I add one test per reader, each next to the existing checks of that reader. I don't want to go through UDiskQThread::ScanUDisk() for this, because only its first call does anything, so a second call would not exercise a reader again. Calling Handler() directly would not help either, since it parses one line and the question is what Scan() does with earlier records. Each test therefore writes its own table into a QTemporaryDir, scans it, overwrites the file, scans again with the same object, then removes the file and scans a third time. The shared disk table fixture stays out of it, because a test must not rewrite a file that others read.

For the disk table, the first content is sdb and sdb1 and the second is sdc alone, all with major number 8. Sharing the major number matters because the records are grouped by it: a reader that appends would return three records for major 8, while the test expects exactly one, named sdc. Nothing catches that today. Each line carries fourteen fields, well above the eight that a record needs, so no line is dropped for being short.

For the mount table, /mnt/udisk1 and /mnt/udisk2 are mounted at first, and only /mnt/udisk2 remains in the second table. A reader that keeps old records would still answer true for /mnt/udisk1, and the new test requires false. I also check that the list has one entry, because appending would record /mnt/udisk2 twice and isMountPoint() alone can't reveal a duplicate. This answer matters beyond the reader: the service unmounts a mounted stale folder before removing it, so it depends on a correct view of what is mounted now.

The last step of both tests covers a table that disappears after a successful scan. I wrap QFile::remove() in QVERIFY, since a file that silently stayed would make the step meaningless. In the disk test, each of the three lookups gets a list of its own, so a failure points to the reader's records and not to what an output list held from an earlier call. The readers themselves need no change, because these expectations follow from what their Scan() already promises.

@@ -122,6 +122,32 @@
         QVERIFY(!missing.GetDiskStats(all));
     }
 
+    // A later scan replaces the records of the earlier one, also when the table is gone by then.
+    void diskStatsRescan()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("diskstats");
+        app_test::writeFile(file, "8 16 sdb 200 0 1600 50 9 0 72 10 0 60 60\n"
+                                  "8 17 sdb1 187 0 1496 40 9 0 72 10 0 50 50\n");
+        SysDiskStatsInfo stats(file);
+        stats.Scan();
+        // A list for each lookup, so that nothing can be left over from the one before.
+        QList<SysDiskStatsInfo::DiskStats> first, second, third;
+        QVERIFY(stats.GetDiskStats(8, first));
+        QCOMPARE(first.size(), 2);
+
+        // The same major number, under which kept records would show up beside the new one.
+        app_test::writeFile(file, "8 32 sdc 100 0 800 20 3 0 24 5 0 25 25\n");
+        stats.Scan();
+        QVERIFY(stats.GetDiskStats(8, second));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].name, QString("sdc"));
+
+        QVERIFY(QFile::remove(file));
+        stats.Scan();
+        QVERIFY(!stats.GetDiskStats(third));
+    }
+
     void mountsReader_data()
     {
         QTest::addColumn<QString>("line");
@@ -163,6 +189,31 @@
         // not match.
         QVERIFY(mounts.isMountPoint("/media/usb stick/"));
         QVERIFY(!mounts.isMountPoint("/media/usb"));
+    }
+
+    // The same for the mount table: a folder unmounted since the last scan no longer counts.
+    void mountsRescan()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("mounts");
+        app_test::writeFile(file, "/dev/sdb1 /mnt/udisk1 vfat rw 0 0\n/dev/sdc1 /mnt/udisk2 vfat rw 0 0\n");
+        SysMountInfo mounts(file);
+        mounts.Scan();
+        QVERIFY(mounts.isMountPoint("/mnt/udisk1"));
+        QVERIFY(mounts.isMountPoint("/mnt/udisk2"));
+
+        app_test::writeFile(file, "/dev/sdc1 /mnt/udisk2 vfat rw 0 0\n");
+        mounts.Scan();
+        QVERIFY(!mounts.isMountPoint("/mnt/udisk1"));
+        QVERIFY(mounts.isMountPoint("/mnt/udisk2"));
+        // The folder that stayed mounted is recorded once, not once per scan.
+        QList<SysMountInfo::MountsInfo> list;
+        QVERIFY(mounts.GetMountInfos(list));
+        QCOMPARE(list.size(), 1);
+
+        QVERIFY(QFile::remove(file));
+        mounts.Scan();
+        QVERIFY(!mounts.isMountPoint("/mnt/udisk2"));
     }
 
     // sdb2 first, then sdb1; the whole disk fails to mount, keeps no number and loses the
